The TInterfaceList tests do not check what an accepted Exchange or SetCapacity does. A swap that lost an item or miscounted its references would pass unnoticed, and so would an Expand that grows a list with room to spare. Please cover where swapped items end up, the references they keep, and how capacity behaves when it is raised, lowered above the count and filled, so that regressions show up.

The opening comment of this file names references, index errors and the lock as its subjects. Where items end up after a swap and what capacity a list reports are not among them. The last capacity check before the lock test only requires Capacity() to be greater than 0. An Expand that added places on every call would satisfy it, although the header says that Expand grows the capacity when the list is full. Exchange has a similar gap: a refused index says nothing about what a valid pair of indexes does.

I add two tests instead of extending the error test. That test is about refusals, and its list ends up cleared and expanded, so further steps there would depend on a state that is awkward to follow. A fresh list per test lets each expected number be read from the few calls above it. I also extend the opening comment, because order and capacity become subjects of the file.

For Exchange I start from a, empty, b and swap 0 with 2. IndexOf must then find b at 0, the empty item at 1 and a at 2, with Refs at 1 for both a and b. If Exchange merely copied item 0 over item 2, a.Refs would be 2 and b.Refs 0, and the new checks would fail. The next swap moves the empty item to 0 and b to 1, and Exchange(1, 1) must change nothing. Deleting index 2 must then release a and leave b alone, which shows that each reference has moved with its item. I compare Refs and not the AddRefs total, because an implementation may take and release temporary references while swapping.

For capacity, SetCapacity(4) on a new list must report 4 and leave Count() at 0. With two items stored, Expand must still leave 4. An Expand that always doubles would give 8 there: the existing check accepts that value, while the new one rejects it. Lowering the capacity to 3 stays above the count, so both items and the single reference to a must survive. A third Add takes the last place without growing, and only then must Expand go beyond 3. I check only that it is greater than 3, since the header promises growth but not a step size.

I leave out setting the capacity to exactly the count. It is probably accepted, but the header does not state it, and I do not want a test to fix that rule by guesswork. Both tests declare the counting interfaces before the list, so the list is destroyed first and its final releases reach objects that are still alive. TInterfaceList itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // TInterfaceList: the references it takes and gives up, its index errors,
-// and its lock across threads.
+// the order and capacity it is given, and its lock across threads.
 #include "Rtl/InterfaceList.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,51 @@
     EXPECT_GT(list.Capacity(), 0);
 }
 
+TEST(InterfaceList, ExchangeSwapsItemsWithTheirReferences)
+{
+    TCountingInterface a, b;
+    TInterfaceList list;
+    list.Add(&a);
+    list.Add(nullptr);
+    list.Add(&b);
+    list.Exchange(0, 2);   // b, null, a
+    EXPECT_EQ(list.IndexOf(&b), 0);
+    EXPECT_EQ(list.IndexOf(nullptr), 1);
+    EXPECT_EQ(list.IndexOf(&a), 2);
+    EXPECT_EQ(a.Refs, 1);
+    EXPECT_EQ(b.Refs, 1);
+
+    list.Exchange(0, 1);   // an empty item moves like any other: null, b, a
+    list.Exchange(1, 1);   // an item swapped with itself stays
+    EXPECT_EQ(list.IndexOf(nullptr), 0);
+    EXPECT_EQ(list.IndexOf(&b), 1);
+    list.Delete(2);
+    EXPECT_EQ(a.Refs, 0);
+    EXPECT_EQ(b.Refs, 1);
+}
+
+TEST(InterfaceList, CapacityStaysAsSetUntilTheListIsFull)
+{
+    TCountingInterface a;
+    TInterfaceList list;
+    list.SetCapacity(4);
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(list.Count(), 0) << "capacity adds no items";
+    list.Add(&a);
+    list.Add(nullptr);
+    list.Expand();   // two places are still free, so nothing grows
+    EXPECT_EQ(list.Capacity(), 4);
+
+    list.SetCapacity(3);   // lower, yet above the count: the items stay
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(a.Refs, 1);
+    list.Add(nullptr);   // takes the last free place
+    EXPECT_EQ(list.Capacity(), 3);
+    list.Expand();
+    EXPECT_GT(list.Capacity(), 3);
+}
+
 TEST(InterfaceList, LockIsHeldByOneThreadAndPaired)
 {
     TInterfaceList list;
